The engine host tests do not cover an operator's obvious next move after the server fails to start on a busy port: free the port and start again on the same host. Please cover that recovery. The refused start should leave the host reporting itself stopped, the second start should serve a remote client on the configured port, and a stop should close that port.

The contract of TEngineHost says that a failed StartServer raises and leaves the server stopped. It follows that the same host should be able to start later, once the cause of the failure is gone. What I want covered is the full sequence on one host object: a refused start, a freed port, a second start that really serves, and a stop. A regression where the first failure leaves something half open in the engine would make the second StartServer throw or listen on the wrong port. As far as I know, the existing tests would not notice that, although I still have to check this against the test that covers the failed start.

I put the new test directly before the one that stops the server with two remote sessions, because TRemoteClient is complete at that point and I want a real login. An open port alone is weak evidence, since the system can complete a TCP connection before the server has done anything with it. A login and a ConnectedSessionCount of 1 show that the server behind the port works. The alternative is to extend the existing failed-start test, but that one probably needs the main session's query right after the failure. I want the second start to follow with no query in between, so a separate test is clearer.

The stopped state has to be checked twice, after the refusal and after the final stop, so I give it a small helper, ExpectStopped, which takes the host. It checks Active, ListeningPort, UpTime and ConnectedSessionCount together. It deliberately does not probe the port. After the refused start the port is still held by TBusyPort, so a connection to it would succeed although the host is stopped. The probe with Listening therefore stands in the test itself, after the stop, when nothing should hold the port.

Take whatever number the system gives busy.Port. After the refused start, the new test expects ListeningPort to be -1, UpTime to be below 0 and the session count to be 0. After busy.Close() and the second StartServer, it expects ListeningPort to equal busy.Port and UpTime to be at least 0, and with one client logged in it expects a count of 1. A host that threw on the second start would fail at ASSERT_NO_THROW, and one that quietly chose another port would fail at the comparison with busy.Port.

Two details need care. There is no controller in this test, so nobody takes the session events that the client causes. I set a handler that does nothing while the server is still stopped, as the interface requires, so the test does not depend on how the host treats an empty handler. The client also logs out before it is destroyed, because closing without a logout leaves a dead session on the server, and that is a different case from the one I want to pin down here. The test belongs to TEngineHostThreads because a remote client is served on the server's own threads.

@@ -83,6 +83,15 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Checks everything the host reports about a server that does not run. The port itself is not
+// tried, since another program may hold it.
+void ExpectStopped(TServerEngineHost& host) {
+  EXPECT_FALSE(host.Active());
+  EXPECT_EQ(host.ListeningPort(), -1);
+  EXPECT_LT(host.UpTime(), 0);
+  EXPECT_EQ(host.ConnectedSessionCount(), 0);
 }
 
 TEST(ServerPortSetting, TheIniEntryGivesThePortAndAnythingElseTheEnginesDefault) {
@@ -361,6 +370,33 @@
     Session.CloseDatabase(database);
   }
 };
+
+TEST_F(TEngineHostThreads, AStartRefusedByABusyPortSucceedsOnTheSameHostOnceThePortIsFree) {
+  TBusyPort busy;
+  Host->Engine().SetServerPort(busy.Port);
+  // No controller takes the session events here.
+  Host->SetSessionEventHandler([](const TSessionEvent&) {});
+  Host->CreateSupportAccount();
+  EXPECT_THROW(Host->StartServer(), ECVNError);
+  ExpectStopped(*Host);
+
+  // The second start follows with no work of the main session in between.
+  busy.Close();
+  ASSERT_NO_THROW(Host->StartServer());
+  ASSERT_TRUE(Host->Active());
+  EXPECT_EQ(Host->ListeningPort(), busy.Port);
+  EXPECT_GE(Host->UpTime(), 0);
+  {
+    // A login shows that the server answers, which an open port alone does not.
+    TRemoteClient desk(busy.Port, u"frontdesk");
+    EXPECT_EQ(Host->ConnectedSessionCount(), 1);
+    desk.Session.Logout();
+  }
+
+  Host->StopServer();
+  ExpectStopped(*Host);
+  EXPECT_FALSE(Listening(busy.Port));
+}
 
 TEST_F(TEngineHostThreads, StopWithTwoRemoteSessionsAnsweredNoKeepsThemAndYesRemovesThemAndClosesThePort) {
   // The fixture's host goes first, because the watching host is made on the same folders.
